Command lines in string form cannot carry a word that contains a space. A profile directory such as /tmp/my data is written out bare by GetCommandLineString, and InitFromString splits it in two when it reads the text. InitFromString should treat double-quoted text as part of one word, including an empty pair of quotes, and let a quote or backslash be escaped inside the quotes. GetCommandLineString should quote words that contain whitespace or a double quote, and empty words other than an unset program, so that InitFromString recovers the same words. Plain words should look as they do today.

InitFromString puts the text in a std::istringstream and pulls out words with the stream operator, so whitespace always ends a word. Its comment says as much: there is no quoting. GetCommandLineString has the matching weakness, because it joins the entries of argv with one space and appends each entry's text as it is. Neither function can therefore express a word with a space inside it.

Take an argv that holds /usr/bin/app and --user-data-dir=/tmp/my data. GetCommandLineString currently produces /usr/bin/app --user-data-dir=/tmp/my data, with nothing to mark where the second word ends. InitFromString reads that as three words, the last of which is data. Under the new lines the text becomes /usr/bin/app "--user-data-dir=/tmp/my data", and InitFromString gets the two original words back. This is a realistic value, since the application code appends a user data directory with AppendSwitchWithValue and a directory path may contain spaces.

Both directions have to change together. If only the reader understood quotes, GetCommandLineString would still emit ambiguous text, and if only the writer added them, InitFromString would keep the quote characters as part of the words. I put the two rules next to each other as SplitWords and QuoteWord, so that a later change to one is made with the other in view.

I considered keeping the stream and using std::quoted, which the standard library offers for this sort of text. It only recognises a quote at the start of an extraction, so --user-data-dir="/tmp/my data" would still break at the space, and that is the form people usually type. A small character loop handles a quote that opens anywhere in a word. It also makes <sstream> unnecessary here, and <string_view> comes in for the shared whitespace set.

Backslashes need care, because today they are ordinary characters to InitFromString. A word such as C:\tools\app in unquoted text must keep both of its backslashes, so outside quotes a backslash has no special meaning. Inside quotes it escapes only a double quote or another backslash, and before any other character it is kept. QuoteWord follows the same rule: a word whose only unusual character is a backslash is written bare, while a word that needs quotes gets its backslashes doubled. For example, a\b c is written as "a\\b c" and reads back as a\b c.

Empty words are the next edge case. SplitWords keeps a separate in_word flag instead of testing whether the collected text is empty, so a pair of quotes with nothing between them yields an empty word. QuoteWord writes an empty word as "" for the same reason; at present an empty argument leaves only an extra space, which disappears when the text is read. The program is the exception. When the first entry is empty, GetCommandLineString writes nothing for it, so a command line without a program still starts with the separating space as it does now.

A quote that is never closed has to mean something too. InitFromString returns void and has no way to report an error, so I let the open quote run to the end of the text and keep what was collected as the last word. For app "a b the result is app and a b. This loses no text apart from the quote itself, and it avoids inventing an error path for a function that has none.

The visible change in reading is that double quotes are now syntax. Until now app "x" gave a second word that included both quote characters, and now it gives x. Someone who wants a literal quote writes it escaped inside quotes, which is exactly what QuoteWord does. Single quotes remain ordinary characters. Text without double quotes splits as before, because kWhitespace lists the six characters that the stream treats as whitespace in the default "C" locale.

Quoting only groups characters into words and does not change what a word means. SplitWords drops the quotes before InitFromArgv receives the words, so "--name=a b" and --name="a b" reach it as the same string. I leave the vector of C string pointers and the call to InitFromArgv as they are, so the rules for switches and arguments stay in one place.

A test should parse app --dir="/tmp/my data" "" tail and check that the switch value contains the space and that the arguments are an empty string followed by tail. A second test should set a program, append a switch value that contains a space, a double quote and a backslash, pass the GetCommandLineString result through InitFromString, and compare the value. It is also worth pinning the unchanged cases: a line of plain words comes out without quotes, an unquoted backslash survives, and an unset program does not turn into a pair of quotes.

@@ -2,12 +2,64 @@
  * Keeps a command line as a program, an ordered list of name/value switch pairs that may repeat,
  * and plain arguments. InitFromArgv and InitFromString parse text into these; GetArgv and
  * GetCommandLineString write them back with all switches before all arguments. Lookups give the
- * last value of a repeated switch, and RemoveSwitch drops every copy.
+ * last value of a repeated switch, and RemoveSwitch drops every copy. The string forms share one
+ * double-quote rule, so a word with spaces written by GetCommandLineString is one word again to
+ * InitFromString.
  */
 #include <algorithm>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "include/cef_command_line.h"
+
+namespace {
+
+// The characters that separate words outside quotes: whitespace as the "C" locale has it.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Splits at whitespace outside double quotes. Quotes may open anywhere in a word and are dropped,
+// so --k="a b" is one word and "" is an empty one. Inside quotes a backslash escapes a quote or a
+// backslash; any other backslash is kept. A quote left open runs to the end of the text.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (!quoted && kWhitespace.find(c) != std::string_view::npos) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+      c = text[++i];
+    word += c;
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// Writes one word so that SplitWords gives it back. A word that needs no quotes is left as it is.
+std::string QuoteWord(const std::string& word) {
+  if (!word.empty() && word.find_first_of(kWhitespace) == std::string::npos && word.find('"') == std::string::npos)
+    return word;
+  std::string out = "\"";
+  for (char c : word) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 CefRefPtr<CefCommandLine> CefCommandLine::CreateCommandLine() { return new CefCommandLine(); }
 
@@ -40,11 +92,8 @@
 }
 
 void CefCommandLine::InitFromString(const CefString& command_line) {
-  // Splits on whitespace only, with no quoting; the first word becomes the program.
-  std::istringstream in(command_line.ToString());
-  std::vector<std::string> parts;
-  std::string p;
-  while (in >> p) parts.push_back(p);
+  // Splits on whitespace outside double quotes; the first word becomes the program.
+  const std::vector<std::string> parts = SplitWords(command_line.ToString());
   std::vector<const char*> argv;
   for (const auto& s : parts) argv.push_back(s.c_str());
   InitFromArgv(static_cast<int>(argv.size()), argv.data());
@@ -72,7 +121,9 @@
   std::string out;
   for (size_t i = 0; i < argv.size(); ++i) {
     if (i) out += ' ';
-    out += argv[i].ToString();
+    // An unset program is left blank; any other empty word is written as "".
+    if (i == 0 && argv[i].empty()) continue;
+    out += QuoteWord(argv[i].utf8());
   }
   return out;
 }
